ql_trace loses messages when memory runs out. It asks for a new block for each line, and when that request fails it returns 0 and the message is gone, including the out-of-memory message itself, which is the one the reader of the trace then needs most. This happens even when the oldest line, which is about to drop out, already has a block of its own. Once the oldest line in the ring is a formatted one, appending a message should succeed without any free memory. Return values, message texts and the order of the lines stay as they are.

At present ql_trace calls malloc for LINE_BYTES before it does anything with the ring. If malloc returns null, the function returns 0 and the ring stays as it was. Only when malloc succeeds does it format the message and release traceFmt[0], provided that slot is neither null nor ql_started_line. So the function demands a second 100-byte block at a moment when it already holds one that it is about to give back. The order of the two steps is the whole cause of the problem.

The loss matters because of when it happens. The library's message numbers include QL_MSG_OOM, and quon_getTrace is documented as the way to learn what a failed load did. A message about exhausted memory is sent exactly when the malloc inside ql_trace is most likely to fail too. The caller cannot notice the loss, since the return value is 0 in both cases.

The dropped line's own block can simply carry the new line. Each line that ql_trace allocates has LINE_BYTES bytes, so any of them fits any formatted message. I put the choice of block into a small helper, nextLineBlock: it returns the oldest line's block when ql_trace allocated that line, and calls malloc otherwise. The test for an allocated line is the same as the one that guards free today: not null and not ql_started_line. This relies on no other code putting a smaller malloc'ed string into the ring. That is probably so, because the library describes the starting line as a constant, but it is worth checking where a context is created.

I considered freeing the oldest line first and calling malloc afterwards. That would usually work, but it gives no guarantee, and a failure would then leave a slot without its line. Trying malloc first and reusing the old block only on failure would also record the message, but it keeps two paths for a full ring, one of which almost never runs. Reusing the block whenever there is one gives a single path that ordinary use exercises all the time, and it saves a malloc and a free per message.

Reuse brings one hazard that the present order avoids. The value can be a text address, and nothing forbids that text from being the oldest line in the ring. Today the message is formatted into a fresh block before the oldest line is freed, so this works. If I formatted straight into the reused block, snprintf would read from and write to the same memory, which is undefined. I therefore format into a local array of LINE_BYTES first, and then copy the text with its terminating zero into the chosen block.

Take a ring whose ten slots hold the formatted lines "A" to "J", and a message that formats to "K" while malloc returns null. The present code returns 0 and the ring still holds "A" to "J". The new code also returns 0, but it writes "K" into the block that held "A", shifts the others down, and the ring holds "B" to "K".

Now take a ring whose first slot is ql_started_line or null, again with malloc returning null. There is no block to reuse, because the constant must not be written to and an empty slot has nothing to offer. Both the present code and the new code return 0 and leave the ring as it was, which matches the documented behaviour for running out of memory. A message number outside 0 to 27 still gives -1 before any of this.

A test should fill the ring with more than ten messages and check that the last ten come out in order, with a short message following a long one so that leftover text in a reused block would show. It should also pass traceFmt[0] itself as the value of a message that takes text, and expect that text inside the new last line. Where the test setup can make malloc fail, it should check the full ring and the fresh context separately.

@@ -40,6 +40,8 @@
 
 namespace {
 
+// Each line that ql_trace allocates is a block of this many bytes, so the block
+// of a line that drops out of the ring can hold any new one.
 enum { LINE_BYTES = 100 };
 
 // Formats one message with its single argument. The argument travels as a
@@ -83,17 +85,36 @@
     }
 }
 
+// True for a line that ql_trace allocated, whose block may be written to; false
+// for an empty slot and for the constant "Started" line of a new context.
+bool isAllocatedLine(const char* line) {
+    return line && line != ql_started_line;
+}
+
+// The block for the ring's next line: the oldest line's block when it has one,
+// so that a ring of formatted lines goes on without free memory; otherwise a
+// new block, or null when out of memory. The ring itself is not changed.
+char* nextLineBlock(const ql_t* ql) {
+    const char* oldest = ql->traceFmt[0];
+    if (isAllocatedLine(oldest)) return const_cast<char*>(oldest);
+    return static_cast<char*>(std::malloc(LINE_BYTES));
+}
+
 }  // namespace
 
-// Appends one formatted line to the ring; the oldest line drops out and is
-// released (the constant "Started" line of a new context is never released).
+// Appends one formatted line to the ring; the oldest line drops out and its
+// block holds the new line. Memory is allocated only when the oldest slot is
+// empty or holds the constant "Started" line of a new context, which is never
+// written to or released.
 int ql_trace(ql_t* ql, int msg, intptr_t value) {
     if (!ql || msg < 0 || msg > 27) return -1;
-    char* line = static_cast<char*>(std::malloc(LINE_BYTES));
+    // Formatted apart from the ring: the value may be the address of the oldest
+    // line's text, whose block is about to be overwritten.
+    char text[LINE_BYTES];
+    formatLine(text, ql_trace_msgs[msg], value);
+    char* line = nextLineBlock(ql);
     if (!line) return 0;  // the ring stays as it was
-    formatLine(line, ql_trace_msgs[msg], value);
-    const char* oldest = ql->traceFmt[0];
-    if (oldest && oldest != ql_started_line) std::free(const_cast<char*>(oldest));
+    std::memcpy(line, text, std::strlen(text) + 1);
     for (int i = 0; i < QL_TRACE_LINES - 1; ++i) {
         ql->traceFmt[i] = ql->traceFmt[i + 1];
         ql->traceValue[i] = ql->traceValue[i + 1];
